`--set-web-password` is meant for a box without a screen, so its message is all the administrator has to go on. Today a failure to hash the password is reported as a settings file that cannot be written, a failed read of standard input is reported as an empty password, and an overlong line is silently cut and reported as success. Name the true cause in these cases, and refuse a password of more than 4096 bytes instead of shortening it. When hashing fails, no program folder should be chosen or filled. The other messages and the exit codes stay.

The command has one job: take a line, hash it and store the hash. When it ends with 1, the text on standard error is the only clue to what went wrong. The present lines give a wrong clue in two cases, and in a third they report success for something the administrator did not ask for. All three come from results that `run` receives but does not tell apart.

The clearest case is the condition `!hash || !settings.setWebPasswordHash(*hash)`. Both halves lead to the message 无法写入 %1 with the path of the ini file. `passwords::hash` gives no value when libsodium cannot be initialised or runs out of memory, and its argon2id parameters need 64 MB, which a small box may well lack. The administrator would then check permissions and disk space on a file that nobody tried to write. The two failures need separate branches, and the write message should remain for the write alone.

The second case is the read. `input.open(stdin, ...)` can succeed although nothing can be read from the stream, for instance when the shell redirects a directory into the command. `readLine` then returns an empty array, which is also what it returns at a plain end of input. The code goes on to `password.isEmpty()` and says 密码为空. The fitting text, 无法读取标准输入。, already exists a few lines above, but only a failed `open` reaches it. I reuse that text instead of inventing another for the same fault.

The third case is the bound in `readLine(4096)`. Take a line of 5000 letters followed by a line feed. `readLine` returns at most 4096 bytes, so the result has no line feed to remove, and the shortened text is hashed. The command prints that the password is set and returns 0, yet the stored hash belongs to a shorter password than the one given, so a login with all 5000 letters would not match it. With the new lines the same input yields more than 4096 bytes after the line end is stripped, so the command says the password exceeds 4096 bytes and returns 1, with nothing stored.

To detect an overlong line I have to read past the limit. Asking `atEnd()` after a bounded read is tempting, but its answer for a pipe depends on what has arrived so far, so I prefer to decide from the bytes in hand. I request `kMaxPasswordBytes + 4`: two bytes for a carriage return and line feed, one byte that proves the line is too long, and one because Qt may count a terminating null within the size it is given. A password of exactly 4096 bytes with "\r\n" therefore still fits whole, and one of 4097 bytes is recognised as too long with either line end. I keep 4096 as the limit because no password that is stored whole today exceeds it.

For the read error I check `std::ferror(stdin)` and not `input.error()`. The `QFile` is opened on that very `FILE*`, so the stream's own indicator is the direct source, while I am not certain that every read path in Qt passes the failure on to the `QFile`. I look at it only when the line does not end with a line feed. A complete line is usable whatever happens behind it, whereas a fragment cut off by an error must not be taken for the password. An ordinary end of input without a line feed sets no error, so `printf 'abc' | qcring --set-web-password` continues to work.

Reading now has four outcomes, so it moves into a function that returns either the password or a problem text, a form much like `folders::Choice` with its `error`. `run` then prints the problem and returns 1, as it already does for refused options. The stripping keeps its order, line feed first and then carriage return, so "abc\r\n" still becomes "abc", and a line holding only "\r\n" still counts as an empty password. Spaces remain part of the password.

I also move hashing ahead of `folders::chooseForThisRun`. Choosing a folder is not a harmless query: a chosen folder without sys.mdb is filled from the starter set. The file's opening comment already promises that the folder is chosen only once there is a password to store, and it makes sense to extend that promise to a hash. The price is that an unusable folder is reported only after the time one hash takes, and that the hashing failure is reported first if both go wrong. For a command run by hand that is acceptable. The opening comment has to change to match.

I considered `commandline::startTool`, which would take over the parsing and the refusals. It chooses the folder as part of the start, however, and so before standard input is read, which is the opposite of the order wanted here. I leave the option handling as it is.

Tests should pin down a line of 4096 bytes, with "\n" and with "\r\n", that is stored and verifies through `passwords::verify`, and one of 4097 bytes that ends with 1 and leaves the settings untouched. A directory as standard input should give 无法读取标准输入。, and an empty line should still give 密码为空. The hashing failure is harder to provoke; a process memory limit below 64 MB is probably the way, and the check there is that an empty target folder stays empty.

@@ -1,8 +1,8 @@
 /*
  * Takes a password line from standard input, hashes it and stores the hash in the settings of the
  * chosen folder, with no window. The option and service-folder checks come before the input is
- * read, and the folder is chosen only once there is a password to store. Help ends with 0, a
- * failure with 1 and its message.
+ * read, and the folder is chosen (and perhaps filled) only once there is a hash to store. Help
+ * ends with 0, a failure with 1 and a message that names its cause.
  */
 #include "WebPasswordCommand.h"
 
@@ -16,6 +16,8 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QTextStream>
+#include <cstdio>
+#include <optional>
 
 namespace webpassword {
 
@@ -23,6 +25,43 @@
 // A plain C string, because it is matched against the raw arguments before an application object
 // exists.
 const char* const kOption = "--set-web-password";
+
+// The longest password taken, in bytes without the line end. A longer line is refused: cut short,
+// it would store the hash of another password than the one given.
+constexpr qsizetype kMaxPasswordBytes = 4096;
+
+// What standard input gave: the password, or why there is none to store.
+struct PasswordLine
+{
+    QByteArray password; // without its line end; empty when there is a problem
+    std::optional<QString> problem;
+};
+
+PasswordLine readPasswordLine()
+{
+    const QString unreadable = QStringLiteral("无法读取标准输入。");
+    QFile input;
+    if (!input.open(stdin, QIODevice::ReadOnly))
+        return {{}, unreadable};
+    // Beyond the longest password there is room for "\r\n", for the byte that shows a longer line
+    // and for a terminating null, which Qt may count in.
+    QByteArray password = input.readLine(kMaxPasswordBytes + 4);
+    // A failed read looks like an empty or a shorter line; a complete line is good in any case.
+    if (!password.endsWith('\n') && std::ferror(stdin))
+        return {{}, unreadable};
+    // The line feed has to go first: "abc\r\n" becomes "abc\r", then "abc". Spaces stay part of
+    // the password.
+    if (password.endsWith('\n'))
+        password.chop(1);
+    if (password.endsWith('\r'))
+        password.chop(1);
+    if (password.isEmpty())
+        return {{}, QStringLiteral("密码为空，没有设置网页控制台密码。")};
+    if (password.size() > kMaxPasswordBytes) {
+        return {{}, QStringLiteral("密码超过 %1 字节，没有设置网页控制台密码。").arg(kMaxPasswordBytes)};
+    }
+    return {password, std::nullopt};
+}
 } // namespace
 
 bool isRequested(int argc, char* argv[])
@@ -58,20 +97,16 @@
         return 1;
     }
 
-    QFile input;
-    if (!input.open(stdin, QIODevice::ReadOnly)) {
-        err << QStringLiteral("无法读取标准输入。") << Qt::endl;
+    const PasswordLine line = readPasswordLine();
+    if (line.problem) {
+        err << *line.problem << Qt::endl;
         return 1;
     }
-    QByteArray password = input.readLine(4096);
-    // The line feed has to go first: "abc\r\n" becomes "abc\r", then "abc". Spaces stay part of
-    // the password.
-    if (password.endsWith('\n'))
-        password.chop(1);
-    if (password.endsWith('\r'))
-        password.chop(1);
-    if (password.isEmpty()) {
-        err << QStringLiteral("密码为空，没有设置网页控制台密码。") << Qt::endl;
+    // Hashed before the folder is chosen, because choosing may fill a new folder.
+    const std::optional<QString> hash = passwords::hash(line.password);
+    if (!hash) {
+        err << QStringLiteral("无法计算密码的哈希值（内存不足或加密库不可用），网页控制台密码没有改变。")
+            << Qt::endl;
         return 1;
     }
     const folders::Choice choice = folders::chooseForThisRun(options.value(folderOption));
@@ -80,9 +115,7 @@
         return 1;
     }
     Settings settings(choice.path);
-    const std::optional<QString> hash = passwords::hash(password);
-    // Without a hash the right side is not evaluated, so nothing is written.
-    if (!hash || !settings.setWebPasswordHash(*hash)) {
+    if (!settings.setWebPasswordHash(*hash)) {
         err << QStringLiteral("无法写入 %1，网页控制台密码没有改变。").arg(settings.iniFile()) << Qt::endl;
         return 1;
     }
